The map glyph is only a folded sheet with two creases, so at button size it could just as well be a leaflet or any other folded paper. Please put a location marker on the middle panel, in the glyph's own colour and with the sheet showing through the marker's head. It should stay clear of the creases, so that the picture reads as a map at a glance.

MapGlyph finishes with its two crease lines, one at g.left() + w and one at g.left() + 2 * w, and the middle panel between them stays empty. Nothing in the shape says "place", so the picture relies on the viewer recognising a folded sheet as a map. A marker is the usual sign for that, and the empty middle panel is the natural spot for it. The difference is wanted wherever the glyph is used, including the map window background, which draws it in grey in a 20x15 box.

The marker is a teardrop: a round head that narrows to a point. I put the head's centre two radii above the tip, because the tangents from the tip then touch the circle exactly 30 degrees below its horizontal diameter. One arcTo starting at -30 and sweeping 240 degrees, plus the closing line, gives a smooth outline without any trigonometry. The hole is subtracted from the path instead of being painted over in a background colour. The glyph is drawn on more than one background, and a fixed dark dot would probably look wrong on some of them.

For the size I use w * 0.3 as the radius, so the marker follows the panel it stands in. In a 17x13 box the creases lie at about x = 5.67 and 11.33. Today there is nothing between them. With the marker, the radius is 1.7, the head spans 6.8 to 10.2, and the shape runs from y = 3.95 down to its tip at 9.05. That leaves about 1.13 between the head and each crease's centre line. In the 20x15 box the radius is 2, the head spans 8 to 12, and the marker runs from 4.5 to 10.5 between creases at 6.67 and 13.33.

A wide, flat box would make a marker sized from the width alone too tall, so the radius is also capped at 0.15 of the height. The marker is three radii tall, so it never takes more than 45 % of the box's height. In the two boxes above the cap is 1.95 and 2.25, so the width decides in both. Because the marker does not overlap the creases, a translucent c gives no darker patches where they would otherwise cross.

The marker is filled with fillPath, which takes its brush as an argument and ignores the painter's pen and brush. Setting NoPen and a solid brush would work as well, but it would change what the caller finds on the painter after the call, and fillPath avoids that question. A test could render the glyph into a 17x13 box and check that the left and right parts of the head around (8.5, 5.65) are painted in c, that the centre of the head still shows the sheet, and that the area outside the middle panel matches the glyph without a marker. The small hole, with a radius of 0.68 there, is best checked at a larger painter scale.

@@ -43,6 +43,26 @@
     p.setBrush(fill);
     p.drawPath(front);
 }
+
+namespace {
+
+// A map marker: a round head of radius r that narrows to a point at `tip`, 3r tall in all. The
+// hole is taken out of the path, so whatever lies under the marker shows through its head.
+QPainterPath MarkerPath(const QPointF& tip, double r) {
+    const QPointF head(tip.x(), tip.y() - 2 * r);
+    QPainterPath marker;
+    marker.moveTo(tip);
+    // With the head's centre 2r above the tip, the tangents from the tip touch the circle 30
+    // degrees below its horizontal diameter. The arc runs from the right one over the top to the
+    // left one; arcTo and closeSubpath add the two straight sides.
+    marker.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), -30, 240);
+    marker.closeSubpath();
+    QPainterPath hole;
+    hole.addEllipse(head, r * 0.4, r * 0.4);
+    return marker.subtracted(hole);
+}
+
+}  // namespace
 
 // A sheet folded in three: the top and bottom edges zigzag by 2 in step, so the outer edges and
 // both creases have the same height. In a 17x13 box the top runs 2, 0, 2, 0 and the bottom 13, 11,
@@ -63,6 +83,12 @@
     // lines have to change with them.
     p.drawLine(QPointF(g.left() + w, g.top()), QPointF(g.left() + w, g.bottom() - 2));
     p.drawLine(QPointF(g.left() + 2 * w, g.top() + 2), QPointF(g.left() + 2 * w, g.bottom()));
+    // A location marker, centred in the middle panel. A radius of 0.3 w keeps its head 0.2 w away
+    // from either crease; the height only limits it in a flat box. In a 17x13 box the radius is
+    // 1.7 and the marker runs from 3.95 down to 9.05.
+    const double r = std::min(w * 0.3, g.height() * 0.15);
+    // fillPath ignores the current pen and brush and leaves them as they are.
+    p.fillPath(MarkerPath(QPointF(g.center().x(), g.center().y() + 1.5 * r), r), c);
 }
 
 void CameraGlyph(QPainter& p, const QRectF& g, const QColor& c) {
